When a measured program fails, the exception gives only its name and a raw wait status, such as 35584. A reader has to decode that number by hand. Even then, it may be unclear whether the program crashed on a signal, returned an error code or could not be started. The time and peak memory it had reached are lost too, although they matter when a memory benchmark is killed. The message of a failed run should say in plain words how the program ended, and give its wall time and, where known, its peak memory. The present wording should stay at the front of the message, and successful runs should report the same figures as now.

The check at the end of `run_measured` throws whenever the child did not exit with 0, and the message holds two facts: `argv.front()` and the raw `status` from `wait4`. That status is an encoded word, with the exit code in the upper byte, so a program that returns 3 shows up as 768. Nobody reads that at a glance, and the benchmark's author is the one who has to do the arithmetic.

Decoding the number is not enough, because the child is GNU time and not the program itself. When a signal kills the program, GNU time exits normally with a code of its own choosing. As far as I know, some releases exit with the bare signal number and others add 128 to it. A segmentation fault can therefore arrive as exit code 11 or as exit code 139, and with the first convention it looks exactly like a program that returned 11.

The unambiguous answer is in the file that `run_measured` already reads. For a program that ended badly, GNU time writes a sentence of its own before the `-f` output, for instance `Command terminated by signal 11` or `Command exited with non-zero status 3`. The `%M` figure follows on the next line. The present code extracts one integer with `peak >> peak_kib`, which stops at the word `Command` and leaves 0. So in the failing case it discards both the explanation and the peak size.

That lost peak matters here. The console memory benchmark runs our own program and a client through `run_measured` at given row counts. If one of them is killed at a large size, the first question is how much memory it held at that moment, and the figure is on disk until shortly before the exception is thrown.

I therefore read the report line by line into a small `Report` with a peak in bytes and an optional signal. A line that starts with the signal sentence sets the signal, and a line that starts with a number sets the peak. Any other line, such as the one about a non-zero status, is skipped, because the exit code is available from `status` anyway. On success the report is just the `%M` line, so a value of 2048 still becomes 2097152 bytes.

I considered adding `-q`, which silences the extra sentence in releases that know the option. That would let the single extraction find the peak again, but it would throw away the one reliable sign of a signal, and an older GNU time might reject the option. I also considered treating exit codes above 128 as signals, as shells do. That guess is wrong both for releases that pass the bare number and for programs that really return such a code.

Another option is to capture the program's error output and quote it in the exception. By default `show_errors` is true and that output is inherited, so the reader already has it. With false, the header promises the null device, and redirecting to a file would break that promise and could affect what is being timed. The report costs nothing extra, since it is written and read already.

The description looks at the reported signal first. If there is none and `WIFSIGNALED(status)` holds, then GNU time itself was killed, and the message names `/usr/bin/time` so that the measured program is not blamed for it. Otherwise the exit code is printed. Codes 126 and 127 need care, because GNU time uses them for a program it cannot run or cannot find, yet a shell script may return them too. The wording says that GNU time also gives the code for that case, and does not claim that the program never started.

Take a program that dies of a segmentation fault at 812 MiB, under a GNU time that adds 128. The report holds the signal sentence and then 831488, and the wait status is 139 times 256, which is 35584. Today the message ends in `failed (wait status 35584)` and the peak is read as 0. With the new code and a wall time of 0.42 s it ends in `failed (wait status 35584) after 0.42 s with a peak of 812.0 MiB: ended by signal 11 (Segmentation fault)`. Under the other convention only the wait status differs, becoming 2816.

For `/bin/sh` running `exit 3`, the wait status is 768. The present text stops at that number, and the new one goes on with the time and the peak and closes with `exited with code 3`. I keep the old wording as an unbroken prefix, because some script or test may match on it. The exception type stays `std::runtime_error` as well.

A missing or unreadable report still yields a peak of 0, as the present comment says. In a failure message a peak of 0.0 MiB would look like a measurement, so the peak is left out when it is 0. The signal is then unknown too, and the message falls back to the exit code, which is the best that `status` alone can offer. For a program that cannot be found, the peak belongs to the short-lived process that tried to start it, which is harmless next to the explanation.

The message still names only `argv.front()`. Printing the whole command would help to tell two runs of one program apart, but the client command takes a SQL statement among its arguments, and this could bury the reason for the failure. The row count is better added by the benchmark that knows it.

The report is still removed before the status is checked, so a failure leaves no file behind. For that reason it has to be parsed into a value first and not consulted lazily while the message is composed. I rename `peak_file` to `report_file`, since the file now supplies more than the peak, but the name on disk stays as it is. The comment at the top of the source also has to mention this second use.

A test should run `/bin/sh` with a command that sends itself a signal, and check that the message contains `ended by signal` with the right number and still contains `failed (wait status`. A second case with `exit 3` should expect `exited with code 3`, and a third with a path that does not exist should expect code 127. The wall time and peak vary from run to run, so the test should check only that they are present. A successful run with a non-zero `peak_rss_bytes` guards the new parsing in the ordinary case.

@@ -3,7 +3,8 @@
  * process's own CPU time for work done in place. The child is GNU time, which starts the wanted
  * program and writes the peak size to a temporary file. `run_measured` therefore combines three
  * sources: the steady clock, the usage that `wait4` returns and that file. The file is named after
- * this process's id, so runs within one process must follow one another.
+ * this process's id, so runs within one process must follow one another. When the program fails, the
+ * file also says whether a signal ended it, and the exception passes that on.
  */
 #include "support/measured_run.hpp"
 
@@ -16,11 +17,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -32,7 +36,11 @@
 
 constexpr double kMicro = 1e-6;
 constexpr std::uint64_t kKiB = 1024;
+constexpr double kMiB = 1024.0 * 1024.0;
 constexpr const char* kTimeProgram = "/usr/bin/time";
+// GNU time's exit codes for a program that it finds but cannot run, and for one it cannot find.
+constexpr int kCannotRun = 126;
+constexpr int kNotFound = 127;
 
 // Joins the two parts of a timeval: 2 s and 500000 µs give 2.5.
 double seconds(const timeval& value) { return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) * kMicro; }
@@ -50,6 +58,69 @@
  private:
   posix_spawn_file_actions_t actions_{};
 };
+
+// What GNU time wrote about one run. A program that ended badly gets a sentence of GNU time's own,
+// such as `Command terminated by signal 11`, on the line before the peak size.
+struct Report {
+  std::uint64_t peak_bytes = 0;  // 0 when the report is missing or unreadable
+  std::optional<int> signal;     // set when a signal ended the program
+};
+
+// The number that `text` starts with: `2048` gives 2048, `Command exited` gives none.
+template <typename Number>
+std::optional<Number> leading_number(std::string_view text) {
+  Number number{};
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+Report read_report(const std::string& path) {
+  constexpr std::string_view kSignalLine = "Command terminated by signal ";
+  Report report;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string_view text(line);
+    if (text.starts_with(kSignalLine)) {
+      report.signal = leading_number<int>(text.substr(kSignalLine.size()));
+    } else if (const auto peak_kib = leading_number<std::uint64_t>(text)) {
+      // `%M` reports KiB: 2048 becomes 2097152 bytes.
+      report.peak_bytes = *peak_kib * kKiB;
+    }
+  }
+  return report;
+}
+
+// 11 gives `signal 11 (Segmentation fault)`.
+std::string signal_text(int number) { return fmt::format("signal {} ({})", number, ::strsignal(number)); }
+
+// Says how a failed run ended. The report is asked first, as `status` is GNU time's own: for a killed
+// program it exits with the signal's number or with 128 more, which could also be a plain exit code.
+std::string describe_end(int status, const Report& report) {
+  if (report.signal) return "ended by " + signal_text(*report.signal);
+  if (WIFSIGNALED(status)) return fmt::format("{} itself was ended by {}", kTimeProgram, signal_text(WTERMSIG(status)));
+  const int code = WEXITSTATUS(status);
+  // The program may return these two codes itself, so the text leaves both readings open.
+  if (code == kNotFound) {
+    return fmt::format("exited with code {}, which {} also gives for a program it cannot find", code, kTimeProgram);
+  }
+  if (code == kCannotRun) {
+    return fmt::format("exited with code {}, which {} also gives for a program it cannot run", code, kTimeProgram);
+  }
+  return fmt::format("exited with code {}", code);
+}
+
+// The message of a failed run, with the figures it had reached: a high peak next to signal 9 hints
+// at a program that ran out of memory.
+std::string describe_failure(const std::string& program, int status, const Report& report, const Usage& measured) {
+  std::string text = fmt::format("{} failed (wait status {}) after {:.2f} s", program, status, measured.wall_s);
+  // An unknown peak is left out, since 0.0 MiB would look like a measurement.
+  if (measured.peak_rss_bytes > 0) {
+    text += fmt::format(" with a peak of {:.1f} MiB", static_cast<double>(measured.peak_rss_bytes) / kMiB);
+  }
+  return text + ": " + describe_end(status, report);
+}
 
 }  // namespace
 
@@ -89,9 +160,9 @@
   env_pointers.push_back(nullptr);
   // The peak size comes from GNU time's report: a child spawned from this (large) process inherits
   // this process's high-water mark into its own at exec, so wait4's figure would be ours.
-  const std::string peak_file = fmt::format("{}/qbh-bench-peak-{}", fs::temp_directory_path().string(), ::getpid());
+  const std::string report_file = fmt::format("{}/qbh-bench-peak-{}", fs::temp_directory_path().string(), ::getpid());
   // With `-o` the report goes to the file and stays out of the program's error output.
-  std::vector<std::string> args = {kTimeProgram, "-f", "%M", "-o", peak_file};
+  std::vector<std::string> args = {kTimeProgram, "-f", "%M", "-o", report_file};
   args.insert(args.end(), argv.begin(), argv.end());
   std::vector<char*> arg_pointers;
   for (auto& arg : args) arg_pointers.push_back(arg.data());
@@ -117,18 +188,16 @@
   Usage measured;
   measured.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   measured.cpu_s = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-  std::ifstream peak(peak_file);
-  std::uint64_t peak_kib = 0;
-  peak >> peak_kib;
-  // `%M` reports KiB: 2048 becomes 2097152 bytes. An unreadable report counts as 0.
-  measured.peak_rss_bytes = peak_kib * kKiB;
+  const Report report = read_report(report_file);
+  // An unreadable report counts as 0.
+  measured.peak_rss_bytes = report.peak_bytes;
   std::error_code ignored;
   // Removed before the status check, so a failed run doesn't leave its report behind.
-  fs::remove(peak_file, ignored);
+  fs::remove(report_file, ignored);
   // GNU time passes on the program's exit code, and a program it can't start also ends up here,
   // not at the spawn error above.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(fmt::format("{} failed (wait status {})", argv.front(), status));
+    throw std::runtime_error(describe_failure(argv.front(), status, report, measured));
   }
   return measured;
 }
